The end-to-end tests kill a panel in mid-run and start it twice on port 1 alone. For a port given with `--port`, none of them shows that a caught signal releases it, that the run after a SIGKILL arrives whole, or that a second panel is refused there.

Please hold both kinds of port to these same checks. The tests should also show that two ports stay independent: a panel stuck on one must not hinder a panel on the other, and a stale lock left on one must not change what is sent on the other. Keep the existing port 1 checks.

The two heaviest scenarios here, `arreteEnPleineSequence` and `deuxInstances`, are tied to port 1 by construction. Each starts its panels as `Panneau premier(m_ecran)` or `Panneau second(m_ecran)`, with no arguments. Each fills, reads and inspects `m_pty`, and each watches the single path in `m_verrouQt`. Nothing in them can be pointed at another device.

The panel can be sent elsewhere, though: the comment that follows `deuxInstances` says that, started with `--port`, it sends there and nothing to port 1. So the option has its normal run covered, while the failure cases are only proved for the default. A lock or an exclusive mode that was handled properly for port 1 alone would go unnoticed, and an operator who uses `--port` relies on both just as much.

A concrete row shows the gap. Under the present lines, the SIGTERM row starts a panel without arguments, waits for the lock of port 1, and expects exit code 128 + 15, that is 143. If port 1 is `/dev/ttyS0`, the watched lock is `/run/lock/LCK..ttyS0`. No row ever waits for the lock of a device that was named on the command line.

With the new rows, SIGTERM runs a second time with `--port` and the path of another pseudo-terminal. If that path is `/dev/pts/7`, the lock to watch is `/run/lock/LCK..pts_7`, because the present expression already drops the first five characters and turns each slash into an underscore. The expected code is still 143, and the lock file and the exclusive mode must both be gone on that terminal.

The simplest route would be to copy both scenarios and replace `m_pty` in the copies. I reject it, because these bodies are long and their order matters: fill the line, press TEST, wait for the lock and the exclusive mode, then act. Two copies would drift apart. What varies between the ports is only three things, namely the pseudo-terminal, the lock path and the arguments of the panel. I therefore group those three in a small struct, `Ligne`, and let a boolean data column choose which one a row uses.

The struct also gives a name to a condition that the tests spell out by hand, a lock file that exists together with the exclusive mode. `prise()` keeps that order, lock first. I keep the checks after a caught signal separate, one for the lock and one for the exclusive mode, so that a failure still says which of the two was left behind.

The second pseudo-terminal becomes a member, created next to `m_pty` in `initTestCase`. A local one per test would work for a single panel, but `init()` must be able to drain it and clear its exclusive mode when an earlier row failed midway, exactly as it does for port 1. It is not mounted over anything, since the panel reaches it by its own path. `init()` then treats both terminals alike, and its comment has to speak of both lines.

For the signal test, the existing row names stay as they are and three rows ending in `--port` join them. The SIGKILL branch keeps its particular expectations on either port: the exclusive mode is still set after the kill, the test clears it, and the next run starts with a lone line feed. That makes 85 bytes instead of 84. I infer from the present comments that the panel decides this from the lock of the port it opens, so the same result should hold for a named port.

For `deuxInstances`, both panels receive the same arguments, so they compete for the same line in both rows. Everything about the refusal, the suspension with SIGSTOP and the retry stays unchanged. I add one check at the end: the other terminal must have received no byte. In the `--port` row this shows that neither the refused attempt nor the retry falls back to port 1.

Running the same scenario on each port in turn still leaves one question open, which is whether the ports are independent. A refusal that looked for any other sending panel, and not for a holder of the same port, would pass `deuxInstances` in both rows. So `deuxPorts` blocks one panel on a full line, suspends it, and has a second panel send on the other port. That second panel types 22222 first, so its 84 bytes begin with `A+22222:002` and cannot be mistaken for those of the first, which begin with `A+00000:002`.

In that test I read the free line and note whether the blocked port is still held before I resume the first panel, and I assert only afterwards. The first panel is thus not left suspended when a comparison fails. Once it is resumed, it may either complete its run or give up past its deadline, depending on how long it was stopped. Both outcomes are acceptable, so I ask only for whole 12-byte lines that form a prefix of its own sequence, the same rule that `deuxInstances` applies.

Reading that remainder is now needed in two tests, so the loop that waits for the lock to go and strips the leading `x` filler moves into `resteDeSequence`. The assertions stay in the tests. In `deuxInstances`, the check that 22222 does not appear remains where it is, next to the one on whole lines.

The stale lock deserves a test of its own, `verrouPerime`. A panel is killed on one port, then another runs on the other port. That run must bring exactly 84 bytes with no line feed in front, and the stale lock of the first port must still be there afterwards. Finally, a panel on the first port must send its 85 bytes, line feed included. This last step proves that the mark was neither consumed nor misread, and it also clears the lock, so the next row starts clean. Both directions run, because a mistake could well favour port 1.

The cost is time, since each new row starts two or three panels under the virtual screen. I accept it, because every wait ends as soon as its condition holds. The one assumption worth checking is the lock name for a path under `/dev/pts`. It follows the rule that the tests already apply to port 1, and if it were wrong, the wait for the held port would fail with its own message and not pass silently.

@@ -147,6 +147,42 @@
     return recu + pty.lire();
 }
 
+// The lock file Qt takes for a device.
+QString verrouDe(const QString &peripherique)
+{
+    return QStringLiteral("/run/lock/LCK..") + peripherique.mid(5).replace(u'/', u'_');
+}
+
+// A port a panel may send on: the pseudo-terminal behind it, its lock file,
+// and the arguments that lead a panel there.
+struct Ligne {
+    PseudoTerminal &pty;
+    QString verrou;
+    QStringList arguments;
+
+    bool verrouillee() const { return QFileInfo::exists(verrou); }
+    // Held whole by a run: its lock file, then its exclusive mode.
+    bool prise() const { return verrouillee() && pty.exclusif(); }
+};
+
+// What a run held on a full line still brings once the board reads again,
+// until its lock goes; without the filler ahead of it.
+QByteArray resteDeSequence(const Ligne &ligne)
+{
+    QByteArray recu = lireJusqua(ligne.pty, [&] { return !ligne.verrouillee(); });
+    while (recu.startsWith('x'))
+        recu.remove(0, 1);
+    return recu;
+}
+
+// One row per port: port 1, and the one given with --port.
+void rangeesParPort()
+{
+    QTest::addColumn<bool>("autrePort");
+    QTest::newRow("port 1") << false;
+    QTest::newRow("--port") << true;
+}
+
 } // namespace
 
 class TestBoutEnBout : public QObject {
@@ -157,14 +193,22 @@
     void toucheTest();
     void arreteEnPleineSequence_data();
     void arreteEnPleineSequence();
+    void deuxInstances_data();
     void deuxInstances();
+    void deuxPorts_data();
+    void deuxPorts();
+    void verrouPerime_data();
+    void verrouPerime();
     void optionPort();
 
 private:
-    std::unique_ptr<PseudoTerminal> m_pty;
+    Ligne ligne(bool autrePort) const;
+
+    std::unique_ptr<PseudoTerminal> m_pty;   // covers port 1
+    std::unique_ptr<PseudoTerminal> m_autre; // reached with --port
     EcranXvfb m_xvfb;
     QString m_ecran;
-    QString m_verrouQt; // the lock file Qt takes for the device
+    QString m_verrouQt; // the lock file Qt takes for port 1
 };
 
 void TestBoutEnBout::initTestCase()
@@ -200,6 +244,8 @@
 
     m_pty = std::make_unique<PseudoTerminal>();
     QVERIFY(m_pty->valide());
+    m_autre = std::make_unique<PseudoTerminal>();
+    QVERIFY(m_autre->valide());
     QVERIFY2(::mount(QFile::encodeName(m_pty->chemin()).constData(),
                      QFile::encodeName(port1).constData(), nullptr, MS_BIND, nullptr) == 0,
              strerror(errno));
@@ -208,19 +254,30 @@
     QVERIFY(::stat(QFile::encodeName(port1).constData(), &vu) == 0);
     QVERIFY(::stat(QFile::encodeName(m_pty->chemin()).constData(), &attendu) == 0);
     QVERIFY2(vu.st_rdev == attendu.st_rdev, "le pseudo-terminal ne couvre pas le port 1");
-    m_verrouQt = QStringLiteral("/run/lock/LCK..") + port1.mid(5).replace(u'/', u'_');
+    m_verrouQt = verrouDe(port1);
 
     m_ecran = m_xvfb.demarrer(90);
     QVERIFY2(!m_ecran.isEmpty(), "Xvfb ne démarre pas");
     qputenv("DISPLAY", m_ecran.toLocal8Bit()); // for xdotool
 }
 
-// Each test finds the line read and free: a row that failed midway may
-// have left a killed panel's exclusive mode on it.
+// Port 1, or the port given with --port.
+Ligne TestBoutEnBout::ligne(bool autrePort) const
+{
+    if (!autrePort)
+        return {*m_pty, m_verrouQt, {}};
+    const QString chemin = m_autre->chemin();
+    return {*m_autre, verrouDe(chemin), {QStringLiteral("--port"), chemin}};
+}
+
+// Each test finds both lines read and free: a row that failed midway may
+// have left a killed panel's exclusive mode on one.
 void TestBoutEnBout::init()
 {
-    m_pty->lire();
-    m_pty->effacerExclusivite();
+    for (PseudoTerminal *pty : {m_pty.get(), m_autre.get()}) {
+        pty->lire();
+        pty->effacerExclusivite();
+    }
 }
 
 void TestBoutEnBout::toucheTest()
@@ -234,10 +291,14 @@
 
 void TestBoutEnBout::arreteEnPleineSequence_data()
 {
+    QTest::addColumn<bool>("autrePort");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGKILL") << int(SIGKILL);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGKILL") << false << int(SIGKILL);
+    QTest::newRow("SIGTERM") << false << int(SIGTERM);
+    QTest::newRow("SIGHUP") << false << int(SIGHUP);
+    QTest::newRow("SIGKILL --port") << true << int(SIGKILL);
+    QTest::newRow("SIGTERM --port") << true << int(SIGTERM);
+    QTest::newRow("SIGHUP --port") << true << int(SIGHUP);
 }
 
 // Ended while it waits on a line nobody reads. A signal it can catch ends
@@ -246,52 +307,59 @@
 // from sending, and the next run arrives whole.
 void TestBoutEnBout::arreteEnPleineSequence()
 {
+    QFETCH(bool, autrePort);
     QFETCH(int, signal);
-    QVERIFY(m_pty->remplir() > 0);
-    {
-        Panneau premier(m_ecran);
+    const Ligne port = ligne(autrePort);
+    QVERIFY(port.pty.remplir() > 0);
+    {
+        Panneau premier(m_ecran, port.arguments);
         QVERIFY(premier.pret());
         premier.presserTest();
-        // The signal lands once the port is held whole: its lock file, then its exclusive mode.
-        QVERIFY2(attendre([&] { return QFileInfo::exists(m_verrouQt) && m_pty->exclusif(); }),
-                 "la séquence ne démarre pas");
+        // The signal lands once the port is held whole.
+        QVERIFY2(attendre([&] { return port.prise(); }), "la séquence ne démarre pas");
         const int code = premier.arreter(signal);
         if (signal != SIGKILL) {
             QCOMPARE(code, 128 + signal);
-            QVERIFY(!QFileInfo::exists(m_verrouQt));
-            QVERIFY(!m_pty->exclusif());
+            QVERIFY(!port.verrouillee());
+            QVERIFY(!port.pty.exclusif());
         } else {
-            QVERIFY(m_pty->exclusif()); // no other process may take it for a leftover
-            m_pty->effacerExclusivite();
+            QVERIFY(port.pty.exclusif()); // no other process may take it for a leftover
+            port.pty.effacerExclusivite();
         }
     }
-    m_pty->lire(); // the board reads again: filler and whatever was queued
-
-    Panneau second(m_ecran);
+    port.pty.lire(); // the board reads again: filler and whatever was queued
+
+    Panneau second(m_ecran, port.arguments);
     QVERIFY(second.pret());
     second.presserTest();
     // After SIGKILL its stale lock says a line may have been cut: a lone
     // line feed goes first, so that the board drops the fragment.
-    QCOMPARE(m_pty->lire(signal == SIGKILL ? 85 : 84),
+    QCOMPARE(port.pty.lire(signal == SIGKILL ? 85 : 84),
              (signal == SIGKILL ? "\n" : "") + sequenceAttendue());
     // Its lock goes as the run ends, a moment after its last byte.
-    QVERIFY(attendre([&] { return !QFileInfo::exists(m_verrouQt); }));
+    QVERIFY(attendre([&] { return !port.verrouillee(); }));
     QVERIFY(!second.afficheErreur());
+}
+
+void TestBoutEnBout::deuxInstances_data()
+{
+    rangeesParPort();
 }
 
 // Two panels on one port: while one sends, the other is refused; nothing
 // of the two ever mixes on the line.
 void TestBoutEnBout::deuxInstances()
 {
-    Panneau premier(m_ecran), second(m_ecran);
+    QFETCH(bool, autrePort);
+    const Ligne port = ligne(autrePort);
+    Panneau premier(m_ecran, port.arguments), second(m_ecran, port.arguments);
     QVERIFY(premier.pret() && second.pret());
     second.touches({QStringLiteral("ctrl+a"), QStringLiteral("2"), QStringLiteral("2"),
                     QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")});
 
-    QVERIFY(m_pty->remplir() > 0); // the first run waits on the line
+    QVERIFY(port.pty.remplir() > 0); // the first run waits on the line
     premier.presserTest();
-    QVERIFY2(attendre([&] { return QFileInfo::exists(m_verrouQt) && m_pty->exclusif(); }),
-             "la première séquence ne démarre pas");
+    QVERIFY2(attendre([&] { return port.prise(); }), "la première séquence ne démarre pas");
     // Held in its send for as long as the second one tries, whatever the
     // machine's load: suspended, as a stalled process would be.
     QVERIFY(signaler(premier.pid(), SIGSTOP));
@@ -302,9 +370,7 @@
 
     // Past its deadline, the first run gives up as the board reads again:
     // whole lines at most, then its lock goes.
-    QByteArray recu = lireJusqua(*m_pty, [&] { return !QFileInfo::exists(m_verrouQt); });
-    while (recu.startsWith('x'))
-        recu.remove(0, 1);
+    const QByteArray recu = resteDeSequence(port);
     QVERIFY2(!recu.contains("22222"), recu.constData());
     QVERIFY2(recu.size() % 12 == 0 && sequenceAttendue().startsWith(recu), recu.constData());
     qInfo("premier panneau : %lld octets arrivés après le déblocage", qint64(recu.size()));
@@ -313,9 +379,82 @@
     // panel's own lines, once.
     second.fermerErreur();
     QVERIFY(attendre([&] { return !second.afficheErreur(); }));
-    QCOMPARE(m_pty->lire(84), sequenceAttendue("22222"));
-    QCOMPARE(m_pty->lire(), QByteArray());
+    QCOMPARE(port.pty.lire(84), sequenceAttendue("22222"));
+    QCOMPARE(port.pty.lire(), QByteArray());
+    QCOMPARE(ligne(!autrePort).pty.lire(), QByteArray()); // nothing strayed to the other port
     QVERIFY(premier.enMarche() && second.enMarche());
+}
+
+void TestBoutEnBout::deuxPorts_data()
+{
+    rangeesParPort(); // the port of the panel that is held
+}
+
+// Two panels on two ports: one held in its send does not hinder the other,
+// and each line gets the bytes of its own panel only.
+void TestBoutEnBout::deuxPorts()
+{
+    QFETCH(bool, autrePort);
+    const Ligne bloquee = ligne(autrePort), libre = ligne(!autrePort);
+    Panneau premier(m_ecran, bloquee.arguments), second(m_ecran, libre.arguments);
+    QVERIFY(premier.pret() && second.pret());
+    second.touches({QStringLiteral("ctrl+a"), QStringLiteral("2"), QStringLiteral("2"),
+                    QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")});
+
+    QVERIFY(bloquee.pty.remplir() > 0);
+    premier.presserTest();
+    QVERIFY2(attendre([&] { return bloquee.prise(); }), "la première séquence ne démarre pas");
+    QVERIFY(signaler(premier.pid(), SIGSTOP));
+    second.presserTest();
+    const QByteArray recu = libre.pty.lire(84);
+    const bool encorePrise = bloquee.prise();
+    QVERIFY(signaler(premier.pid(), SIGCONT));
+    QCOMPARE(recu, sequenceAttendue("22222"));
+    QVERIFY(encorePrise); // the second run left the first one's port alone
+    QVERIFY(attendre([&] { return !libre.verrouillee(); }));
+    QVERIFY(!second.afficheErreur());
+
+    // The first run ends or gives up: whole lines of its own either way.
+    const QByteArray reste = resteDeSequence(bloquee);
+    QVERIFY2(reste.size() % 12 == 0 && sequenceAttendue().startsWith(reste), reste.constData());
+}
+
+void TestBoutEnBout::verrouPerime_data()
+{
+    rangeesParPort(); // the port of the panel that is killed
+}
+
+// The stale lock of a killed panel speaks for its own port only: a run on
+// the other port sends no line feed first and leaves that lock in place.
+void TestBoutEnBout::verrouPerime()
+{
+    QFETCH(bool, autrePort);
+    const Ligne coupee = ligne(autrePort), saine = ligne(!autrePort);
+    QVERIFY(coupee.pty.remplir() > 0);
+    {
+        Panneau premier(m_ecran, coupee.arguments);
+        QVERIFY(premier.pret());
+        premier.presserTest();
+        QVERIFY2(attendre([&] { return coupee.prise(); }), "la séquence ne démarre pas");
+        QCOMPARE(premier.arreter(SIGKILL), -1);
+    }
+    coupee.pty.effacerExclusivite();
+    coupee.pty.lire();
+    {
+        Panneau second(m_ecran, saine.arguments);
+        QVERIFY(second.pret());
+        second.presserTest();
+        QCOMPARE(saine.pty.lire(84), sequenceAttendue());
+        QVERIFY(attendre([&] { return !saine.verrouillee(); }));
+    }
+    QVERIFY(coupee.verrouillee());
+
+    // The next run on the killed panel's port still finds it, and clears it.
+    Panneau troisieme(m_ecran, coupee.arguments);
+    QVERIFY(troisieme.pret());
+    troisieme.presserTest();
+    QCOMPARE(coupee.pty.lire(85), "\n" + sequenceAttendue());
+    QVERIFY(attendre([&] { return !coupee.verrouillee(); }));
 }
 
 // Started with --port, the panel sends there, and nothing to port 1.
